A publish hashes the channel's files first and sends them later, and nothing tells the user when a file changes in the folder in between. A large video that was replaced meanwhile is still continued from the old one's part, which joins two different videos. After a stop, the note promises a continuation that the changed video cannot have. Arrived files that changed should be named in a note asking to publish again, a changed video should not go on from its old part, the stop note should say so, and the overall byte figures should follow the size being sent.

The weakness is the time between planning and sending. Each `ChannelFile` carries `now`, the hash, size and modification time taken when the plan was made, and the upload code trusts it from then on. A publish with large videos can run for a long time, and the user may well export a clip again or rebuild pages meanwhile. Nothing in these lines looks at the folder again before or after a file goes up.

The worst result is in `uploadsOf`. When `resume_` has an entry for the file, `resumeFrom` is set to it without asking whether the local file is still the one the part came from. The contract of `Upload` says that a resumed part is checked only by its size once whole. A replaced video can therefore pass that check while it holds the start of one video and the end of another.

Take a video planned at 10,000,000 bytes with 6,000,000 of them already on the server, which is replaced by a 12,000,000-byte export before its turn. Under the present lines `resumeFrom` is 6,000,000, so the first 6,000,000 bytes of the old export are joined to the last 6,000,000 bytes of the new one, and the total comes out right. Under the new lines the sizes differ, `changed` is true, `resumeFrom` stays 0 and the new export goes up from its beginning.

The check itself needs only what the program already has. `folder_.stamp` gives size and modification time without reading the file, and `sha256Of` settles the case where only the time differs. I compare the size first, then the time, and hash only when the size agrees and the time does not. An untouched file costs one stamp, and a file that was merely touched is not reported as changed.

Trusting the time alone would be cheaper, but then copying a file over itself would throw away a usable part and produce a false note. Hashing each file again would be exact but would read every video once more. The order I chose misses a rewrite that keeps both size and modification time, which is the same assumption the channel's record makes when it keeps a recorded hash.

Files made for the server must be exempt. They go up from `OutgoingFolder`, and the channel folder may hold a different file, or none, under the same name. `uploadsOf` already recognises them by address within `made_`, so I move that test into a helper, `isMade`, and let the change check return false for them. The helpers are free functions that take `made_` and `folder_` as arguments, because the class declaration stays as it is.

If a large video has already changed when its turn comes, I also stop keeping its part. Recording the part under `file->now` would label bytes of the new video with the hash of the old one. So `keepPart` is false and an entry left in `record_->parts` by an earlier publish is erased. The record is still saved at once, so the stale entry does not survive a killed publish. If the connection drops, a part may be left on the server without an entry, just as for a small file, and the server sweep probably clears both alike.

A video can also change while it is being sent. Then its entry in `parts` is already there, and `stoppedNote` today says that so many megabytes wait for the next publish to go on from. That is untrue for a changed video, because a part is gone on from only when the video is unchanged. The new branch says that the next publish cannot go on from what arrived, and it keeps the closing words about the old copy. I leave the entry itself alone here, since the part really is on the server and the sweep may rely on the entry to find it.

With a stop after 6,000,000 bytes, an unchanged 10,000,000-byte video still gives "6.0 MB of 10.0 MB wait on the server", word for word as now. If the same video has become 12,000,000 bytes, the present lines print exactly that sentence too. The new lines say instead that the next publish cannot go on from the 6.0 MB that arrived.

For files that did arrive, I look again in `upload` after `connections_.put` has returned. The `finished` callback would be a more exact moment, but callbacks run one at a time, and hashing a touched video there would hold up the other connections. Checking after the put also catches a page rewritten just after it arrived, for which the server holds an older copy. The note therefore says that the copy may be older or mixed and claims no more than that.

I keep recording such a file as it was planned. Leaving it out of the record looks tempting, but a file that Clipnest has no record of and that differs on the server is not replaced unless the user names it, so the next publish could refuse its own file. With the planned state recorded, the size or time in the folder no longer matches, so the next publish reads the file again and sends it. The arrived files share one note per call of `upload`, with at most three names and a count of the others, because rebuilding a channel can touch hundreds of pages at once.

The byte figures have the same root. `upload` adds `file->now.size` to `allBytes_`, and `finished` adds it to `endedBytes_`, whatever was really sent. In the example above, 12,000,000 bytes are sent but 10,000,000 are counted as ended, so the bytes done probably fall back when the file finishes. I count the size the folder holds just before the put, store it in `counted_`, and let `finished` use that stored value in both branches. For an unchanged file the two sizes are equal, so its figures do not move.

A file that is gone from the folder has no stamp, and I treat it as changed. Its size then falls back to the planned one, and if it cannot be sent, the put reports that as the file's own problem, as it does today. A file that had arrived before it was removed gets the note, which is fair, since the folder and the server no longer agree.

Tests should use a fake remote that rewrites a local file during or before a put. They should pin that a replaced video with a resumable part gets `resumeFrom` 0 and leaves no entry in the record's parts, while a touched one with the same bytes is still resumed. They should check both forms of the stop note, one note for five changed pages that names three and counts two more, and no such note when nothing changed. A last case should let a file grow before its put and check that the overall bytes done end at its new size.

@@ -1,4 +1,5 @@
 #include "platform/clock.h"
+#include "publish/digest.h"
 #include "publish/publication.h"
 
 #include <algorithm>
@@ -11,6 +12,48 @@
 // The record is saved after this many uploads or this long, whichever comes first, and at the end.
 constexpr std::size_t SaveEvery = 500;
 constexpr std::int64_t SaveAfterMs = 2000;
+
+// The note of the files that changed under way names this many; the others are counted.
+constexpr std::size_t NamesInNote = 3;
+
+// Whether `file` is one of those made for the server, which go up from the outgoing folder.
+bool isMade(const std::deque<ChannelFile>& made, const ChannelFile& file) {
+    return std::any_of(made.begin(), made.end(), [&](const ChannelFile& m) { return &m == &file; });
+}
+
+// Whether the channel folder no longer holds the file as it was planned: it is gone, or its bytes are others. A file
+// that was only touched is the same one, so a new time alone has its hash looked at.
+bool changedSincePlan(const std::deque<ChannelFile>& made, const WorkingFolder& folder, const ChannelFile& file) {
+    if (isMade(made, file)) {
+        return false;
+    }
+    const std::optional<FileStamp> stamp = folder.stamp(file.name);
+    if (!stamp || stamp->size != file.now.size) {
+        return true;
+    }
+    return stamp->modifiedNs != file.now.modifiedNs && sha256Of(folder.pathOf(file.name)) != file.now.sha256;
+}
+
+// The bytes `file` goes up with: as many as it holds now, which need not be as many as planned.
+std::uintmax_t sizeToSend(const std::deque<ChannelFile>& made, const WorkingFolder& folder, const ChannelFile& file) {
+    if (isMade(made, file)) {
+        return file.now.size;
+    }
+    const std::optional<FileStamp> stamp = folder.stamp(file.name);
+    return stamp ? stamp->size : file.now.size;
+}
+
+std::string changedNote(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), NamesInNote); ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > NamesInNote) {
+        text += " and " + std::to_string(names.size() - NamesInNote) + " more";
+    }
+    return text + " changed in the folder while the publish ran; the server may hold an older or a mixed copy, so "
+                  "publish again";
+}
 
 std::string megabytes(std::uintmax_t bytes) {
     char text[32];
@@ -59,26 +102,38 @@
 
 std::string Publication::stoppedNote(const ChannelFile& file) const {
     const auto sent = sent_.find(file.name);
-    return file.name + " was stopped part way: " + megabytes(sent == sent_.end() ? 0 : sent->second) + " of " +
-           megabytes(file.now.size) + " wait on the server, out of sight, for the next publish to go on from; " +
-           (record_->find(file.name) ? "the server keeps its old " + file.name
-                                     : "no earlier copy of " + file.name + " is on the server");
+    const std::string there = megabytes(sent == sent_.end() ? 0 : sent->second);
+    const std::string live = record_->find(file.name) ? "the server keeps its old " + file.name
+                                                      : "no earlier copy of " + file.name + " is on the server";
+    if (changedSincePlan(made_, folder_, file)) {
+        return file.name + " was stopped part way and changed in the folder while the publish ran: the next publish " +
+               "cannot go on from the " + there + " that arrived; " + live;
+    }
+    return file.name + " was stopped part way: " + there + " of " + megabytes(file.now.size) +
+           " wait on the server, out of sight, for the next publish to go on from; " + live;
 }
 
 // Each file as it goes up: from the folder or, made for the server, from the outgoing folder; a large video's part
-// recorded first, so that even a killed publish can go on from it.
+// recorded first, so that even a killed publish can go on from it. A video changed since the plan goes up from its
+// start and keeps no part: the part would be recorded under the hash of other bytes.
 std::vector<Upload> Publication::uploadsOf(const std::vector<const ChannelFile*>& files) {
     std::vector<Upload> uploads;
     bool parts = false;
     for (const ChannelFile* file : files) {
-        const bool made = std::any_of(made_.begin(), made_.end(), [&](const ChannelFile& m) { return &m == file; });
-        Upload upload{made ? channel_ / OutgoingFolder / file->name : folder_.pathOf(file->name), file->name, 0, false};
-        if (const auto part = resume_.find(file->name); part != resume_.end()) {
+        const bool changed = changedSincePlan(made_, folder_, *file);
+        Upload upload{isMade(made_, *file) ? channel_ / OutgoingFolder / file->name : folder_.pathOf(file->name),
+                      file->name, 0, false};
+        // The part holds the planned file's first bytes; the end of another file does not belong to them.
+        if (const auto part = resume_.find(file->name); part != resume_.end() && !changed) {
             upload.resumeFrom = part->second;
         }
         if (file->stage == Stage::Media && file->now.size >= ResumeAtLeast) {
-            upload.keepPart = true;
-            record_->parts[file->name] = file->now;
+            upload.keepPart = !changed;
+            if (changed) {
+                record_->parts.erase(file->name);
+            } else {
+                record_->parts[file->name] = file->now;
+            }
             parts = true;
         }
         uploads.push_back(std::move(upload));
@@ -153,8 +208,10 @@
         settled_.insert(files[i]->name);
         going_.erase(files[i]->name);
         // A file that did not arrive is no longer to be sent: the whole comes to its end all the same.
-        endedBytes_ += problem.empty() ? files[i]->now.size : 0;
-        allBytes_ -= problem.empty() ? 0 : std::min(allBytes_ - endedBytes_, files[i]->now.size);
+        // Either way it counts with the size allBytes_ holds of it, which may differ from the planned one.
+        const std::uintmax_t size = counted_[files[i]->name];
+        endedBytes_ += problem.empty() ? size : 0;
+        allBytes_ -= problem.empty() ? 0 : std::min(allBytes_ - endedBytes_, size);
         if (events_.finished) {
             events_.finished(*files[i], problem);
         }
@@ -177,11 +234,12 @@
         return;
     }
     const std::vector<Upload> uploads = uploadsOf(files);
-    // A file made for the server (the merged rules) has its size only now.
+    // A file made for the server (the merged rules) has its size only now, and one changed since the plan another.
     for (const ChannelFile* file : files) {
+        const std::uintmax_t size = sizeToSend(made_, folder_, *file);
         std::uintmax_t& counted = counted_[file->name];
-        allBytes_ = allBytes_ - std::min(allBytes_, counted) + file->now.size;
-        counted = file->now.size;
+        allBytes_ = allBytes_ - std::min(allBytes_, counted) + size;
+        counted = size;
     }
     std::vector<std::pair<std::size_t, std::string>> problems;
     const Connections::Events events = eventsOf(files, uploads, problems);
@@ -191,11 +249,19 @@
     for (const auto& [i, problem] : problems) {
         missed(*files[i], problem);
     }
+    // A file that arrived but changed stays recorded as planned: its size or time then differs from the record's, so
+    // the next publish looks at it again, and still knows it as the channel's own.
+    std::vector<std::string> changed;
     for (const ChannelFile* file : files) {
         if (!ended_.contains(file->name)) {
             missed(*file, NotBegun);
             settledUnsent(file->name);
-        }
+        } else if (!missed_.contains(file->name) && changedSincePlan(made_, folder_, *file)) {
+            changed.push_back(file->name);
+        }
+    }
+    if (!changed.empty()) {
+        report_.notes.push_back(changedNote(changed));
     }
 }
 
